When `let` or `var` moves inside a case pattern, comments written between the keyword and the pattern are not handled safely. A comment on its own line before the pattern disappears. A `//` comment right after the keyword loses its line break and swallows the pattern, so the output no longer parses. Such comments should survive, with the pattern still outside them. Patterns without a comment there should come out as today.

Once `withBindingsInside` accepts a pattern, it builds a string `leading` and gives it to the rewritten pattern through `withLeadingTrivia`. That string starts with the keyword's leading trivia and gains the keyword's trailing trivia when that contains a comment. `withLeadingTrivia` sets the leading trivia of the first present token, so whatever trivia the pattern already had is overwritten. Nothing here reads that trivia first, and this is the cause of the problem: the text between the keyword and the pattern is split over two tokens, and only the keyword's half is considered.

Take `case let // pair`, a line break, six spaces and `.some(x):`. The keyword's trailing trivia should be ` // pair`, while the line break and the indentation most likely belong to the leading trivia of the first token of `.some`. Today `leading` is ` // pair`, and the result reads `case  // pair.some(let x):`, where the pattern has become comment text. Now put `// pair` on its own line between `let` and `.some(x)`. The keyword's trailing trivia holds no comment, `leading` is empty, and the result is `case .some(let x):` with the comment gone.

I want one helper that decides about both halves together. If the keyword's trailing trivia holds a comment, it is kept as now, and the pattern's own leading trivia follows it, which restores the line break that ends a `//` comment. If only the pattern's leading trivia holds a comment, that trivia is kept. If neither does, both are dropped. The first example then gives ` // pair`, the line break and six spaces before `.some(let x)`. The second gives the line break, the comment on its own line, and then the pattern on the next one.

`SyntaxHelpers.h` already declares `leadingTriviaReplacingKeyword`, which also joins these pieces, and I considered calling it. It always appends the successor's leading trivia, though, so `case let`, a bare line break and `.some(x)` would start to keep that break, whereas today the pattern moves up to where the keyword stood. It also strips the spaces in front of a comment after the keyword, which the present code keeps. Both would alter output that has nothing wrong with it, so a small local function that keeps the present rule for plain whitespace is the better fit. I read the pattern's trivia from `inner` before `BindIdentifiersRewriter` runs, so it is taken from the pattern as written.

One neighbouring case does change: after a block comment behind the keyword, a line break before the pattern is now kept, since both halves are kept as soon as the first holds a comment. That is harmless and closer to the source. Tests should pin both examples above, a block comment on the same line as the keyword and the pattern, and `case let .some(x)` still becoming `case .some(let x)`. A bare line break after `let` should also be checked as still dropped. Since all three handled node kinds probably share this function, covering one of them in depth and the others lightly should be enough.

@@ -124,6 +124,25 @@
   return viewOf<MemberAccessExpr>(expression);
 }
 
+// The leading trivia for a pattern that loses the `let` or `var` in front of it. The pattern now starts
+// where the keyword stood, so plain spaces and line breaks between the two are dropped: `case let .some(x)`
+// becomes `case .some(let x)`. A comment between them stays, whether the keyword's trailing trivia or the
+// pattern's own leading trivia holds it. After a comment behind the keyword the pattern's trivia is needed
+// too: it has the line break that ends a `//` comment, without which the pattern would be commented out.
+std::string leadingTriviaWithoutKeyword(const Token* keyword, const Node* pattern) {
+  std::string leading(keyword->leadingTrivia().text());
+  Trivia afterKeyword = keyword->trailingTrivia();
+  const Token* first = pattern->firstPresentToken();
+  Trivia beforePattern = first ? first->leadingTrivia() : Trivia();
+  if (afterKeyword.containsComment()) {
+    leading += afterKeyword.text();
+  } else if (!beforePattern.containsComment()) {
+    return leading;
+  }
+  leading += beforePattern.text();
+  return leading;
+}
+
 }  // namespace
 
 template <class View>
@@ -137,11 +156,8 @@
   diagnose({"move this '" + std::string(keyword->tokenText()) +
             "' keyword inside the 'case' pattern, before each of the bound variables"},
            binding);
-  // A comment after the keyword stays in front of the pattern.
-  std::string leading(keyword->leadingTrivia().text());
-  // Plain spaces after the keyword are dropped, since the pattern now starts where the keyword
-  // stood: `case let .some(x)` becomes `case .some(let x)`.
-  if (keyword->trailingTrivia().containsComment()) leading += keyword->trailingTrivia().text();
+  // Read before the rewrite, from the pattern as it was written.
+  std::string leading = leadingTriviaWithoutKeyword(keyword, inner);
   Node* bound = BindIdentifiersRewriter(tree(), keyword).rewrite(inner.expression());
   Node* pattern = tree().withChild(inner, ExpressionPattern::Slot::expression, bound);
   return tree().withChild(node, slot, withLeadingTrivia(tree(), pattern, leading));
